When the logger writes to standard output or standard error by itself and that descriptor is non-blocking and full, the rest of the line is thrown away at once. If part of the line has already gone out, the next line is glued to the fragment, so operators who parse the log lose two records. A full descriptor should be given up to a second to drain before anything is dropped, without each later line paying that delay while the reader stays stuck. After a partly written line, the next one must start on its own line.

When Options carries no writer, the Logger constructor installs a lambda that hands each line to WriteAll. That function loops over ::write, retries on EINTR, and returns on any other error. EAGAIN is one of those other errors, although it only means that a non-blocking descriptor has no room right now. The server does not have to set that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same pipe or terminal can turn it on.

A second weakness is that WriteAll returns nothing and remembers nothing. If the first ::write takes part of the line and the next one fails, the line feed at the end is lost with the rest. The following call starts writing directly after the fragment. This does not need a non-blocking descriptor: a disk that fills up in the middle of a line has the same effect once space is available again.

Take a JSON line of 10000 bytes going to a non-blocking pipe that accepts 4096 bytes and then reports EAGAIN. Today the remaining 5904 bytes are dropped immediately, and the next line of 100 bytes lands on the same physical line as the 4096-byte fragment. A reader that parses one object per line then fails on both records. With the new behaviour the writer waits for room, and if the reader drains the pipe within the second, the 5904 bytes follow and both lines arrive intact.

If the reader does not drain the pipe in time, the fragment of 4096 bytes is all that goes out of the first line. The writer records that the line was cut. The next call first writes a single line feed, and only when that succeeds does it write its own 100 bytes. The fragment is still unusable, but it occupies a line of its own and the second record can be parsed. If even the line feed does not fit, the second line is dropped whole and the record of the cut stays set for the call after it.

Both behaviours need state that lasts from one line to the next, so a small class, FdWriter, replaces the free function and the lambda. It holds the descriptor, a flag for a cut line and a flag for a stalled descriptor. Writer is a std::function, which stores a copy of the callable and can invoke a non-const operator(), so the header needs no change. The sink calls its writer with the mutex held, so the two flags need no lock of their own. Loggers derived through With share the sink, and therefore they share these flags as well.

I wait with poll for POLLOUT instead of clearing O_NONBLOCK on the descriptor. Clearing it would change the mode for every process that shares the open file description, and a stuck reader could then block the server for good. Sleeping and retrying would also work, but it either wakes too often or reacts late. When the reader has gone away, poll reports an error condition and returns at once. The retried ::write then fails with its real error and the loop ends as it does today.

The wait happens under the sink's mutex, so other threads that log through the same sink wait too. That is why it has a limit of one second, measured with steady_clock from the start of each Write call. A deadline is better than a fixed timeout per poll, because a process that receives frequent signals would otherwise restart the timeout on every EINTR. A very long line that drains slowly can still be cut at the deadline, which I accept in return for a bounded delay.

The limit alone is not enough when the reader is stuck for a long time, because every line would then cost its caller a full second. Once a wait runs out, the stalled flag makes later lines try ::write once and give up on EAGAIN without polling. Any successful ::write clears the flag, so normal waiting resumes as soon as the descriptor takes data again.

A line of which no byte was written must not set the cut flag, or a blank line would appear in the output later. Write therefore returns the number of bytes that went out, and only a count above zero and below the line's size counts as a cut. If all but the final line feed was written, the line feed sent by the next call completes that record. On a descriptor that accepts everything, the bytes are the same as now, and a writer supplied through Options is not affected.

A test can put a non-blocking pipe in place of standard output and build a Logger without a writer. It should check that a long line arrives complete when another thread reads after a short delay. It should also leave the pipe unread past the limit, check that the next call returns quickly, then drain the pipe and check that a later line starts after a line feed. The server installs the result of NewLogger as its default, so this probably covers most of its production logging.

@@ -5,13 +5,18 @@
  * writes the whole line under the sink's mutex. A Sink holds the format, level, clock, writer and
  * lock, and is shared by a logger and every logger derived from it through With. A guarded
  * process-wide default backs the free logging functions; SetDefault swaps it, and Capture swaps it
- * for its own lifetime.
+ * for its own lifetime. Without a writer in Options, lines go to standard output or standard error
+ * through FdWriter, which waits a limited time for a full non-blocking descriptor and keeps a line
+ * that was cut short apart from the next one.
  */
 #include "logx/logx.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -169,18 +174,63 @@
   return buf;
 }
 
-// Loops because write may take only part of the line, and retries when a signal interrupts it; any
-// other error drops the rest of the line.
-void WriteAll(int fd, std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0) {
+// Writes finished lines to one descriptor. It needs no lock of its own, because the sink calls its
+// writer under the sink's mutex.
+class FdWriter {
+ public:
+  explicit FdWriter(int fd) : fd_(fd) {}
+
+  void operator()(std::string_view line) {
+    // After a line that was cut short, a line feed ends the fragment first. If even that does not
+    // go out, this line is dropped whole and cut_ stays set.
+    if (cut_ && Write("\n") == 0) return;
+    const size_t n = Write(line);
+    cut_ = n > 0 && n < line.size();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kMaxWait{1};
+
+  // Returns how many bytes went out. Loops because write may take only part of the text, retries
+  // when a signal interrupts it and waits while the descriptor is full; any other error drops the
+  // rest.
+  size_t Write(std::string_view text) {
+    const auto deadline = SteadyClock::now() + kMaxWait;
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        stalled_ = false;
+        continue;
+      }
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log stream
+      if (errno == EAGAIN && WaitWritable(deadline)) continue;
+      break;  // nowhere left to report a failing log stream
     }
-    line.remove_prefix(static_cast<size_t>(n));
-  }
-}
+    return done;
+  }
+
+  // True when the write is worth another try. Once a wait has run out, later calls do not wait
+  // again until some write succeeds.
+  bool WaitWritable(SteadyClock::time_point deadline) {
+    if (stalled_) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - SteadyClock::now());
+    if (left.count() > 0) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    }
+    stalled_ = true;
+    return false;
+  }
+
+  int fd_;
+  bool cut_ = false;      // the last line went out only in part
+  bool stalled_ = false;  // the last wait ran out and nothing was written since
+};
 
 }  // namespace
 
@@ -255,7 +305,7 @@
     sink->writer = std::move(options.writer);
   } else {
     const int fd = options.format == Format::kJSON ? STDOUT_FILENO : STDERR_FILENO;
-    sink->writer = [fd](std::string_view line) { WriteAll(fd, line); };
+    sink->writer = FdWriter(fd);
   }
   sink_ = std::move(sink);
 }
@@ -311,7 +361,8 @@
     line += '\n';
   }
   // The line is built without the lock and only the writer call is serialized, so concurrent lines
-  // reach the writer one whole line at a time.
+  // reach the writer one whole line at a time. FdWriter may hold the lock for a limited time while
+  // it waits for a full descriptor.
   std::lock_guard<std::mutex> lock(sink_->mu);
   sink_->writer(line);
 }
